The x and y measuring cursors of the profile graph follow the same rules, yet each rule is written out separately for each axis: where a reset puts the pair, how a cursor line is inverted, how its read-out box is cleared, and which cursor of a pair the mouse moves. A correction to one axis can easily miss the other, and the two then behave differently. State each of these shared rules in one place that serves both axes. Cursor positions, values, drawing, tie-breaking and the results of the mouse handlers must stay as they are today.

The graph has two cursor pairs, one measured in columns and one in rows, and the code treats them as two separate subjects. ResetXCursors and ResetYCursors differ only in the plot side they measure and the conversion they call. DrawXCursor and DrawYCursor differ in the direction of the line and in the text. The two branches in OnMouseMove are the same seven statements with x names and y names.

Nothing is wrong with the results today. The weakness is that rules such as "a tie goes to the first cursor" or "a plot too small keeps the reset pending" have no single home. Someone who changes one of them has to remember its twin, and the compiler gives no help if they forget. The distance to a pair is even worked out in two forms: with std::min in OnLButtonDown, and through d1 and d2 in OnMouseMove.

I keep the public methods exactly as they are, because the profile view, the spectrum view and the printing code call the X and Y methods by name. The sharing therefore happens below them, in functions local to this source file. The header needs no new declaration, and no caller has to be touched.

A larger step would be a cursor-pair type that holds the pixels, the values, the boxes and the flags for one axis. The header exposes those as plain public members such as showXCursors and plotRect, which other code reads directly, so such a type would spread far beyond this file. Small functions that take the existing two-element arrays by reference give most of the benefit without that cost.

For the reset I use PlaceAtThirds, which takes a pair, the start of the plot side and its extent. It returns false when the extent is below kMinCursorPlotExtent and leaves the pair untouched in that case, as the early return does now. The callers keep control of resetXCursors and resetYCursors, and they still clear the flag only after the values have been taken. I leave that order alone so that the conversions run with the same state as before.

With left at 50 and a width of 300, the present lines give 50 + 100 = 150 and 50 + 600 / 3 = 250. PlaceAtThirds computes start + extent / 3 and start + extent * 2 / 3, so it gives the same two columns with the same integer rounding. The header sets the minimum extent to 6, so a width of 5 leaves resetXCursors true and the old columns and values in place, under the present lines and under the new ones.

For the mouse, the basic question is which cursor of a pair is nearer a position. NearerCursor answers it with the same <= comparison that OnMouseMove uses now, so a tie still goes to index 0. DistanceToPair builds on it and returns the distance to that cursor, which is the same number as the std::min of both distances. OnLButtonDown then keeps its own rule, dx <= dy, for choosing between the pairs.

OnMouseMove currently refuses to move when either d1 or d2 is zero. MoveNearerCursor checks only whether the nearer cursor already stands at the position. The two conditions are equivalent, because distances are never negative: if one of them is zero, the nearer cursor is one whose distance is zero. If both cursors share the position, index 0 is chosen, its distance is zero, and the answer is still false.

Take columns 150 and 250 as an example. At x = 200 both distances are 50, so the present lines choose index 0, move it to 200 and return true, and NearerCursor also picks index 0. At x = 250 the present lines return false because d2 is zero. The new lines pick index 1, find that it already stands at 250, and return false with nothing written. That result matters, since the views repaint only when OnMouseMove reports true.

Moving a cursor also has to refresh its value, and the conversion is a member function that differs by axis. I pass it as a small lambda that calls PixelToX or PixelToY. The alternative is to return the moved index, or -1 when nothing moved, and let each branch store the value. That would leave half of the rule duplicated and add a special number to check. The test for a hidden pair stays in OnMouseMove, because it concerns the graph's switches and not the geometry of a pair.

For the drawing, DrawCursorLine wraps the sequence of BeginInverted, one line and restore. It takes a QLine, so the caller still decides the direction and keeps the + 1 that starts the line just inside the frame. The remark that a second drawing erases the line belongs with this function, because it holds for both axes, whereas today it stands only beside the x version.

BeginReadout saves the painter, clears the box, and sets the font and the pen. It leaves the restore to the caller, the same contract that BeginInverted already has. The font has to be set before FitNumber runs, since that function measures in the painter's font, and the new order respects this. One internal difference is that the font and pen are now also set when withReadout is false. Nothing is drawn between that and the restore, so the picture and the caller's painter state do not change.

I leave the text calls in DrawXCursor and DrawYCursor apart. The x read-out is centred on its own reference point, while the y read-out is fitted to a width and right-aligned, so a common function would need a parameter for almost every argument. The box reference in DrawYCursor also stays, because the text is placed at box.bottom.

Tests should fix the behaviour at the points where a shared rule could slip. For each axis, I would check the thirds of a plot whose side does not start at zero, and a side of 5 pixels that keeps the reset pending without moving the cursors. I would also check a mouse position midway between the two cursors, and one exactly on the second cursor. A press equally far from both pairs should still select x when both pairs are shown. For the drawing, calling each single-cursor method with withReadout set to false on an image should clear the box and leave the painter's font and pen as they were.

@@ -12,32 +12,77 @@
 
 using namespace graph_support;
 
+// What the x and the y cursor pair have in common. A pair's pixels are columns or rows.
+namespace {
+
+// Puts a pair at a third and two thirds of the plot side that begins at start. False, with the
+// pair left as it was, when the side is too short.
+bool PlaceAtThirds(int (&pixels)[2], int start, int extent) {
+    if (extent < CClickableProfileGraph::kMinCursorPlotExtent) return false;
+    pixels[0] = start + extent / 3;
+    pixels[1] = start + extent * 2 / 3;
+    return true;
+}
+
+// The index of the cursor nearer the position, with a tie going to the first.
+int NearerCursor(const int (&pixels)[2], int position) {
+    return std::abs(position - pixels[0]) <= std::abs(position - pixels[1]) ? 0 : 1;
+}
+
+// How far the position is from the nearer cursor of the pair.
+int DistanceToPair(const int (&pixels)[2], int position) {
+    return std::abs(position - pixels[NearerCursor(pixels, position)]);
+}
+
+// Moves the nearer cursor to the position and takes its value there. False, with nothing changed,
+// when a cursor is already at the position.
+template <class PixelToValue>
+bool MoveNearerCursor(int (&pixels)[2], double (&values)[2], int position, PixelToValue toValue) {
+    const int i = NearerCursor(pixels, position);
+    if (pixels[i] == position) return false;
+    pixels[i] = position;
+    values[i] = toValue(position);
+    return true;
+}
+
+// The line is inverted on raster devices, so drawing it a second time in the same place erases
+// it.
+void DrawCursorLine(QPainter& painter, const QColor& fallback, int width, const QLine& line) {
+    BeginInverted(painter, fallback, width);
+    painter.drawLine(line);
+    painter.restore();
+}
+
+// Saves the painter, clears the read-out box and sets the font and pen of the read-out. The caller
+// restores the painter.
+void BeginReadout(QPainter& painter, const GraphRect& box, const QColor& background, const QFont& font,
+                  const QColor& colour) {
+    painter.save();
+    painter.fillRect(QRect(box.left, box.top, box.Width(), box.Height()), background);
+    painter.setFont(font);
+    painter.setPen(colour);
+}
+
+} // namespace
+
 // The cursors go at the plot's thirds, and their values are taken from those columns; a plot at
 // left 50 and 300 wide puts them at 150 and 250.
 void CClickableProfileGraph::ResetXCursors() {
-    const int w = plotRect.Width();
     // A plot without room (a pane not laid out yet) has no thirds: the reset waits for one.
-    if (w < kMinCursorPlotExtent) {
+    if (!PlaceAtThirds(xCursorColumn, plotRect.left, plotRect.Width())) {
         resetXCursors = true;
         return;
     }
-    xCursorColumn[0] = plotRect.left + w / 3;
-    xCursorColumn[1] = plotRect.left + w * 2 / 3;
-    xCursorValue[0] = PixelToX(xCursorColumn[0]);
-    xCursorValue[1] = PixelToX(xCursorColumn[1]);
+    for (int i = 0; i < 2; ++i) xCursorValue[i] = PixelToX(xCursorColumn[i]);
     resetXCursors = false;
 }
 
 void CClickableProfileGraph::ResetYCursors() {
-    const int h = plotRect.Height();
-    if (h < kMinCursorPlotExtent) {
+    if (!PlaceAtThirds(yCursorRow, plotRect.top, plotRect.Height())) {
         resetYCursors = true;
         return;
     }
-    yCursorRow[0] = plotRect.top + h / 3;
-    yCursorRow[1] = plotRect.top + h * 2 / 3;
-    yCursorValue[0] = PixelToY(yCursorRow[0]);
-    yCursorValue[1] = PixelToY(yCursorRow[1]);
+    for (int i = 0; i < 2; ++i) yCursorValue[i] = PixelToY(yCursorRow[i]);
     resetYCursors = false;
 }
 
@@ -54,19 +99,11 @@
 void CClickableProfileGraph::DrawXCursor(QPainter& painter, bool first, bool withReadout) {
     const int i = first ? 0 : 1;
     const int column = xCursorColumn[i];
-    // The line is inverted on raster devices, so drawing it a second time in the same place erases
-    // it.
-    BeginInverted(painter, frameColour, framePenWidth);
-    painter.drawLine(column, plotRect.top + 1, column, plotRect.bottom);
-    painter.restore();
-
-    painter.save();
-    const GraphRect& box = xReadoutBox[i];
+    DrawCursorLine(painter, frameColour, framePenWidth, QLine(column, plotRect.top + 1, column, plotRect.bottom));
+
     // The read-out box is always cleared, so a call without the read-out removes the old text.
-    painter.fillRect(QRect(box.left, box.top, box.Width(), box.Height()), backgroundColour);
+    BeginReadout(painter, xReadoutBox[i], backgroundColour, axisFont, textColour);
     if (withReadout) {
-        painter.setFont(axisFont);
-        painter.setPen(textColour);
         DrawAlignedText(painter, xReadoutCentre[i], xLabelBaseline, XReadoutText(xCursorValue[i]), HAlign::Centre,
                         VAlign::Bottom);
     }
@@ -76,16 +113,11 @@
 void CClickableProfileGraph::DrawYCursor(QPainter& painter, bool first, bool withReadout) {
     const int i = first ? 0 : 1;
     const int row = yCursorRow[i];
-    BeginInverted(painter, frameColour, framePenWidth);
-    painter.drawLine(plotRect.left + 1, row, plotRect.right, row);
-    painter.restore();
-
-    painter.save();
+    DrawCursorLine(painter, frameColour, framePenWidth, QLine(plotRect.left + 1, row, plotRect.right, row));
+
     const GraphRect& box = yReadoutBox[i];
-    painter.fillRect(QRect(box.left, box.top, box.Width(), box.Height()), backgroundColour);
+    BeginReadout(painter, box, backgroundColour, axisFont, textColour);
     if (withReadout) {
-        painter.setFont(axisFont);
-        painter.setPen(textColour);
         // The number is fitted to the width from the y band's left edge to the box's right edge.
         // It is drawn right-aligned at the bottom of its own box.
         const FittedText text = FitNumber(painter, YReadoutValue(yCursorValue[i]), HeightDecimals(),
@@ -136,8 +168,8 @@
     dragStart = dragCurrent = QPoint(x, y);
     buttonDown = true;
     if (interactionMode == kCursorMode) {
-        const int dx = std::min(std::abs(x - xCursorColumn[0]), std::abs(x - xCursorColumn[1]));
-        const int dy = std::min(std::abs(y - yCursorRow[0]), std::abs(y - yCursorRow[1]));
+        const int dx = DistanceToPair(xCursorColumn, x);
+        const int dy = DistanceToPair(yCursorRow, y);
         // A pair that is not shown cannot be grabbed.
         if (showXCursors && showYCursors) activePairIsX = dx <= dy;
         else activePairIsX = showXCursors || !showYCursors;
@@ -155,22 +187,10 @@
     if (interactionMode == kCursorMode) {
         if (activePairIsX) {
             if (!showXCursors) return false;
-            const int d1 = std::abs(x - xCursorColumn[0]);
-            const int d2 = std::abs(x - xCursorColumn[1]);
-            if (d1 == 0 || d2 == 0) return false;
-            const int i = d1 <= d2 ? 0 : 1;
-            xCursorColumn[i] = x;
-            xCursorValue[i] = PixelToX(x);
-        } else {
-            if (!showYCursors) return false;
-            const int d1 = std::abs(y - yCursorRow[0]);
-            const int d2 = std::abs(y - yCursorRow[1]);
-            if (d1 == 0 || d2 == 0) return false;
-            const int i = d1 <= d2 ? 0 : 1;
-            yCursorRow[i] = y;
-            yCursorValue[i] = PixelToY(y);
+            return MoveNearerCursor(xCursorColumn, xCursorValue, x, [this](int column) { return PixelToX(column); });
         }
-        return true;
+        if (!showYCursors) return false;
+        return MoveNearerCursor(yCursorRow, yCursorValue, y, [this](int row) { return PixelToY(row); });
     }
     if (dragCurrent == QPoint(x, y)) return false;
     dragCurrent = QPoint(x, y);
